Reading a checksum text classifies every accepted digit twice, and the first one a third time. The eight-digit width is also repeated as separate literals in both the reading and the writing code, so the two directions agree only by coincidence. Simplify this so each character is classified once and the width is stated in one place. Parsed values, exactness results and written texts must stay the same.

ParseChecksumText calls HexDigit on text[0] to reject a text that does not start with a digit. The loop condition then calls HexDigit on each character, and the loop body calls it again on the same character to get the value. So one classification is spread over three calls, and a reader has to check that the guard, the condition and the body all agree about what a digit is. The width has a similar problem: 8 is the loop bound, the count that exact compares against and the index of the terminator, while ChecksumText has its own buffer size of 9 and the 08 in its format string.

I will keep HexDigit as it is, because its -1 for a non-digit, including the terminator, is already the right stop signal. The loop will store the result once, break when it is negative, and otherwise shift it into v. The separate test of text[0] then becomes unnecessary: a text that does not start with a digit leaves the count at zero, and that is the condition for returning false. Only the null check has to stay ahead of the loop. I prefer this to handing the work to strtoul, which would accept leading spaces, a sign and a 0x prefix, and does not stop after eight digits.

For the width I will add one constant, kChecksumDigits, next to HexDigit. The loop bound and the exactness check use it directly, the buffer is one larger for the terminator, and snprintf takes it through the "%0*X" form. That form takes the field width as an int argument, so the constant is an int. Eight digits of four bits each fill a uint32_t exactly, so the constant describes the format and is not something to tune.

With "1a2b", the present code makes ten HexDigit calls: one in the guard, two for each of the four digits, and one on the terminator. The new loop makes five. Both give 0x1A2B with exact false. With "123456789", the calls drop from seventeen to eight, and both give 0x12345678 with exact false because the character after the eighth digit is '9'. With "xyz", both return false. Writing 0x1A2B still gives "00001A2B".

The order of the writes matters too. The zero-count return has to come before *value is assigned, so that a failed parse still leaves both *value and *exact untouched. The character after the last digit may be read only when all eight digits were accepted, and the && in the exactness check keeps that true for short texts. Some callers omit exact while the package verifier passes it, so both forms must keep working. Tests should pin down an empty text, a short one, exactly eight digits in mixed case, a ninth character, and a failed parse that leaves its outputs alone.

@@ -44,6 +44,10 @@
 constexpr size_t kCommandCount = sizeof kCommandTable / sizeof kCommandTable[0];
 static_assert(kCommandCount == static_cast<size_t>(CommandId::kCount), "one row per command");
 
+// The length of a full checksum text: a 32-bit value at four bits per digit. ParseChecksumText and
+// ChecksumText both take the width from here.
+constexpr int kChecksumDigits = 8;
+
 // Gives 0 to 15 for a hexadecimal digit in either case and -1 for anything else. The terminator
 // also gives -1, which is what ends the scan in ParseChecksumText.
 int HexDigit(char c) {
@@ -73,24 +77,28 @@
 }
 
 bool ParseChecksumText(const char* text, uint32_t* value, bool* exact) {
-  if (text == nullptr || HexDigit(text[0]) < 0) return false;
+  if (text == nullptr) return false;
   uint32_t v = 0;
-  int i = 0;
-  // The loop stops at the first non-digit or after eight digits. "1a2b" gives 0x1A2B, not exact;
-  // "123456789" gives 0x12345678, not exact because text[8] is '9'. text[8] is read only after
-  // eight digits were seen, so a short text is never read past its terminator.
-  for (; i < 8 && HexDigit(text[i]) >= 0; ++i)
-    v = (v << 4) | static_cast<uint32_t>(HexDigit(text[i]));
+  int count = 0;
+  // The loop stops at the first non-digit or after a full text's digits. "1a2b" gives 0x1A2B, not
+  // exact; "123456789" gives 0x12345678, not exact because a '9' follows the eighth digit.
+  for (; count < kChecksumDigits; ++count) {
+    const int digit = HexDigit(text[count]);
+    if (digit < 0) break;
+    v = (v << 4) | static_cast<uint32_t>(digit);
+  }
+  if (count == 0) return false;
   *value = v;
-  if (exact != nullptr) *exact = i == 8 && text[8] == '\0';
+  // The character after the digits is read only when all of them were seen, so a short text is
+  // never read past its terminator.
+  if (exact != nullptr) *exact = count == kChecksumDigits && text[count] == '\0';
   return true;
 }
 
 std::string ChecksumText(uint32_t value) {
-  // Room for eight digits and the terminator. A 32-bit value never needs more, so nothing is cut
-  // off.
-  char buffer[9];
-  std::snprintf(buffer, sizeof buffer, "%08X", value);
+  // Room for the digits and the terminator. A 32-bit value never needs more, so nothing is cut off.
+  char buffer[kChecksumDigits + 1];
+  std::snprintf(buffer, sizeof buffer, "%0*X", kChecksumDigits, value);
   return buffer;
 }
 
